The level model tests say too little about whether the solver's answers work. For the three-rope layout we check that a solution is reported and takes at least two moves. For the list of solutions we check order and distinctness. Neither test plays the returned actions on a board, so a wrong sequence could pass.

Please have these tests confirm that returned solutions can really be played and clear the board, that their move counts match their actions, and that the list respects the requested limits. Every designed level and challenge should also be shown solvable in exactly its stated number of moves.

Both solver tests look at the outside of a `Solution` and leave its content alone. The three-rope test asserts `solution.solved` and `solution.moves >= 2`. The `Solutions` test compares the `moves` of neighbouring entries and puts the `Describe` text of each action list into a set. Nothing in those lines hands the actions to a `BoardState`, which is the one thing that can tell whether they work.

That leaves room for wrong answers to pass. Suppose `Solve` answered the three-rope layout with `moves` 2 and the action "rope 0 to hole 0" twice. The present checks accept it, because `solved` is true and 2 is not less than 2. Played out, the first move frees rope 0 and leaves ropes 1 and 2 on the board, so the second move names a rope that has already left. Under the new lines the same answer fails with "move 2: rope 0 is gone".

I want one helper that replays an action list, because three tests need the same loop. `Clears` builds a fresh `BoardState` from the layout, makes each move and calls `Drop` after it, which is the rhythm the model describes: ropes leave after a drop. It returns a `::testing::AssertionResult` instead of a `bool`, so that a failure names the move and the cause. With around seventy designed boards going through it, a bare "expected true" would leave someone replaying the sequence by hand.

Before each move the helper checks `Present` and `IsFree` itself. `Move` is documented to return false when a pair would be wrapped deeper than `kMaxTwist`, but it takes a free hole as given, so I should not count on it to refuse an occupied one. The `Present` check also catches a sequence that carries on after the board is clear, since no rope is left to move by then. An empty action list needs no special case: no move is made, the board is not won, and the result is a failure that gives the number of remaining ropes.

A helper that always succeeded would make the new checks worthless, so I also want one case where it must say no. The three-rope layout offers it: moving rope 0 to hole 0 and stopping leaves ropes 1 and 2 holding each other, so `Clears` has to fail for that single action. It sits next to the positive check on the same layout.

For `Solutions`, the header promises at most `limit` entries, shortest first, none longer than the minimum plus `extra`. With `Two(5, 0, -1)`, a limit of 10 and an extra of 2, the present lines cover only order and distinctness. By the passing rule, one move cannot be enough here: the ropes sit in the outermost holes, so neither can pass the other at once. Moving rope 0 to hole 4 and then rope 1 to hole 5 brings the twist from -1 to 0, so the minimum is 2 and no entry may take more than 4 moves. I compare with the result of `Solve` instead of writing 2 into the test, because that also ties the two functions to each other. The list is sorted, so checking its first and last entries is enough for the length bounds.

The designed levels are where a wrong count would hurt most. `DesignedLevel::moves` is documented as the fewest moves on paper, and a challenge's step allowance only makes sense if that number is right. The new test solves each layout afresh, compares the count with `d.moves` and replays the actions. I print `layoutNumber` on failure because challenges are numbered separately from levels, so `number` alone could point to the wrong board.

I keep the default move limit of `Solve` for this. Passing `d.moves` as the limit would narrow the search, but an understated count would then show up as "unsolved" instead of as two differing numbers. The cost is one extra search per design, which is probably small beside the seeded search that produces the designs. `design_` is only read, so sharing it across the suite stays safe.

@@ -21,6 +21,27 @@
   l.holes = {h0, h1, 0, 0};
   l.twist[0][1] = twist;
   return l;
+}
+
+// Plays the actions on a fresh board, with a drop after each move, and succeeds when they clear it.
+// A failure names the first move that cannot be made, or the number of ropes left at the end.
+::testing::AssertionResult Clears(const LevelLayout& layout,
+                                  const std::vector<levels::Action>& actions) {
+  BoardState s(layout);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const levels::Action& a = actions[i];
+    // Move expects a rope on the board and a free hole, so both are checked here.
+    if (!s.Present(a.rope))
+      return ::testing::AssertionFailure() << "move " << i + 1 << ": rope " << a.rope << " is gone";
+    if (!s.IsFree(a.hole))
+      return ::testing::AssertionFailure() << "move " << i + 1 << ": hole " << a.hole << " is taken";
+    if (!s.Move(a.rope, a.hole))
+      return ::testing::AssertionFailure() << "move " << i + 1 << " wraps too deep";
+    s.Drop();
+  }
+  if (!s.Won())
+    return ::testing::AssertionFailure() << s.RemainingCount() << " ropes left";
+  return ::testing::AssertionSuccess();
 }
 
 // Rope 0 goes from hole 3 to hole 0, left of rope 1 in hole 1. The crossing is undone and one drop
@@ -66,6 +87,9 @@
   const auto solution = levels::Solve(l);
   ASSERT_TRUE(solution.solved);
   EXPECT_GE(solution.moves, 2);
+  EXPECT_EQ(solution.actions.size(), static_cast<std::size_t>(solution.moves));
+  EXPECT_TRUE(Clears(l, solution.actions));
+  EXPECT_FALSE(Clears(l, {{0, 0}}));  // rope 0 to hole 0 alone leaves ropes 1 and 2
 }
 
 // Validate returns an empty string for a possible layout and a message otherwise. Turned down here
@@ -80,15 +104,25 @@
 }
 
 TEST(LevelModelTest, SolutionsComeShortestFirstAndDistinct) {
-  const auto all = levels::Solutions(Two(5, 0, -1), 10, 2);
+  const LevelLayout layout = Two(5, 0, -1);
+  const auto best = levels::Solve(layout);
+  ASSERT_TRUE(best.solved);
+  const auto all = levels::Solutions(layout, 10, 2);
   ASSERT_FALSE(all.empty());
+  EXPECT_LE(all.size(), 10u);
   for (std::size_t i = 1; i < all.size(); ++i)
     EXPECT_LE(all[i - 1].moves, all[i].moves);
+  // In order, so the first and last entries bound the rest.
+  EXPECT_EQ(all.front().moves, best.moves);
+  EXPECT_LE(all.back().moves, best.moves + 2);
   std::set<std::string> seen;
   // insert reports false for a text already in the set, so two solutions with the same actions
   // fail here.
-  for (const auto& s : all)
+  for (const auto& s : all) {
     EXPECT_TRUE(seen.insert(levels::Describe(s.actions)).second);
+    EXPECT_EQ(s.actions.size(), static_cast<std::size_t>(s.moves));
+    EXPECT_TRUE(Clears(layout, s.actions));
+  }
 }
 
 class DesignTest : public ::testing::Test {
@@ -165,6 +199,18 @@
     EXPECT_GT(d.time, 0.0f);
   }
   EXPECT_EQ(challenges, ropegen::kChallengeCount);
+}
+
+// The moves stated for a design must be the fewest the solver finds, and its actions must clear the
+// board. layoutNumber tells levels and challenges apart in a failure.
+TEST_F(DesignTest, EveryDesignIsClearedInItsStatedMoves) {
+  for (const auto& d : *design_) {
+    const auto solution = levels::Solve(d.layout);
+    ASSERT_TRUE(solution.solved) << d.layoutNumber;
+    EXPECT_EQ(solution.moves, d.moves) << d.layoutNumber;
+    EXPECT_EQ(solution.actions.size(), static_cast<std::size_t>(d.moves)) << d.layoutNumber;
+    EXPECT_TRUE(Clears(d.layout, solution.actions)) << d.layoutNumber;
+  }
 }
 
 // The checker reads the board back from the layouts; it must read what was designed.
